In the dispatch-flow half of the server message fuzzer, the code that forces the decoder address and port to this process's own server is buried inside the call that scripts the replies. It uses bare byte positions and splits the port by hand. Make that step readable on its own, with its layout stated, because it keeps the relay on loopback. The bytes of the scripted replies must stay the same.

The dispatch flow scripts its replies with one nested statement: SetReplies takes the result of CutReplies, and CutReplies takes a lambda that rewrites the first payload. That lambda does the job the whole target depends on. It overwrites whatever decoder address and port the fuzz input carries, so that the driver connects back to this process's server. A reader has to work this out from an unexplained 8, a copy that looks up ServerAddress() twice, and four assignments to payload[4] through payload[7], two of which only write zeros.

I move this step into a named function in the anonymous namespace, PointDecoderAtThisServer, next to kPort, whose value it writes. A comment above it states the layout: four address bytes, then the port in four bytes, low byte first. The two numbers that describe the layout become constants, and a loop over the four port bytes replaces the mask, the shift and the separate zeroing. The call then shows only what it does: cut the input after the mode byte, always build the first reply, and adjust it. I considered naming the lambda inside the function instead, but the layout detail would still sit in the middle of the flow. Moving the step into fuzz_server.h does not fit either, because that header serves other fuzz targets as well, while this layout belongs to the dispatch answer.

The result has to be identical byte for byte, since any saved corpus inputs should keep driving the driver the same way. Take a first reply whose payload is empty. Today it is resized to eight zeros, the server's address goes into bytes 0 to 3, and the port 31213, which is 0x79ED, gives ED 79 00 00 in bytes 4 to 7. The new loop shifts kPort by 0, 8, 16 and 24 bits and keeps the low byte each time, which gives the same ED 79 00 00. With a payload of ten bytes that are all AA, both forms overwrite the first eight and leave AA AA at the end.

The size check has to stay ahead of the writes, because a payload shorter than eight bytes is an ordinary fuzz input and the copy and the loop together write up to byte 7. The address is still read when the function runs, not when the program starts. This matters because the server picks its address at start-up and may move on from the first candidate. CutReplies takes its adjuster as a template parameter and simply calls it with the payload, so a plain function works there just as the lambda does.

No new check is needed, as the target's behaviour does not change and its existing traps stay where they are. If someone wanted to pin this step down, the two payloads above would be the cases to compare: one shorter than eight bytes, to cover the zero fill, and one longer, to show that the bytes after the port are left alone.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kPort = 31213;  // the dispatch server's port; the relay is sent here too
+
+// Start of the dispatch answer's payload: the decoder's address (4 bytes, first octet
+// first), then its port (4 bytes, low byte first).
+constexpr std::size_t kDecoderPortOffset = 4;
+constexpr std::size_t kDecoderEndpointSize = 8;
+
+// Sets the decoder address and port of a dispatch answer to this process's server, so the
+// relay never leaves the loopback address. A shorter payload is first filled up with zeros;
+// what follows the port stays as the input has it.
+void PointDecoderAtThisServer(fuzz_server::Bytes& payload) {
+    if (payload.size() < kDecoderEndpointSize) payload.resize(kDecoderEndpointSize, 0);
+    const auto& address = fuzz_server::ServerAddress().bytes;
+    std::copy(address.begin(), address.end(), payload.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        payload[kDecoderPortOffset + i] = static_cast<std::uint8_t>(kPort >> (8 * i));
+    }
+}
 
 }  // namespace
 
@@ -72,14 +89,7 @@
     // 90 00, the servers as scripted. The first reply answers the dispatch request: always
     // built, its decoder address and port this server's.
     fuzz_server::SetReplies(
-        fuzz_server::CutReplies(data + 1, size - 1, true, [](fuzz_server::Bytes& payload) {
-            if (payload.size() < 8) payload.resize(8, 0);
-            std::copy(fuzz_server::ServerAddress().bytes.begin(),
-                      fuzz_server::ServerAddress().bytes.end(), payload.begin());
-            payload[4] = kPort & 0xFF;
-            payload[5] = kPort >> 8;
-            payload[6] = payload[7] = 0;
-        }));
+        fuzz_server::CutReplies(data + 1, size - 1, true, PointDecoderAtThisServer));
     ReaderSession session;
     fuzz_reader::AttachCard(session);
     auto record = std::make_unique<TwoIdInfoParam>();
